With `listen` set to "localhost", the service listens on 127.0.0.1 only. On most computers that name also means ::1, and a client that tries ::1 first is refused there; one that does not fall back to IPv4 never reaches the scales. A service told to listen on "localhost" should answer at both addresses, on the same port. If ::1 cannot be had, IPv4 must go on as today, with one warning in the journal, and ::1 should be taken up, with a notice, once it becomes available. A computer without IPv6 should see no difference and no message.

In `Server::start`, the setting "localhost" is turned into the text "127.0.0.1" before `make_address` parses it. From there on the service knows one endpoint and one acceptor. The name, however, stands for two loopback addresses on most systems: 127.0.0.1 and ::1. A client that resolves "localhost" and gets ::1 first finds no listener of this service there.

Take `listen` "localhost" and `port` 8370. Under the present lines the acceptor is bound to 127.0.0.1 port 8370 and nothing else is opened, so a connection to ::1 port 8370 is refused, unless another program happens to listen there. Many clients then fall back to IPv4 and hide the problem, but a simple one that takes only the first address fails although the service is running.

I could bind a single IPv6 socket that also takes IPv4 connections, but that works only on the wildcard address, which would open the service to the network. Someone who writes "localhost" wants the opposite. Resolving the name through the system is another way, but then a hosts file decides where the service listens. Two explicit loopback listeners keep the meaning of the setting fixed.

The IPv4 listener stays the main one, because `start()` is documented to return one address, such as "http://127.0.0.1:8370/", and callers use that string. So 127.0.0.1 is still opened first, and failing there still throws. The port for ::1 comes from `bound.port()` and not from the setting: if the setting is 0 and the system picks, say, 49200, then ::1 is asked for port 49200 as well.

Both listeners need the same sequence: open, `claim_address`, bind, listen. I move it into `listen_on`, which returns the failure as text, or an empty string on success. The two existing messages, "cannot claim the address ..." and "cannot listen on ...", keep their wording, and `start()` throws them as `std::runtime_error` as before. The error code is also handed back, because the IPv6 side has to tell one failure from another.

A failure on ::1 must not stop the service. A configuration with "localhost" starts today even when another program holds port 8370 on ::1, and it has to keep starting. So `listen_on_ipv6` never throws for a failed listener; it closes the acceptor and decides what to do next. The close matters, because an acceptor that opened but did not bind cannot simply be opened again.

Two failures mean that the computer has no IPv6 loopback: the address family is not supported, or the address is not available. There the method returns without a message and without trying again, since a warning would only trouble a shop that has switched IPv6 off. I compare against the portable conditions in `boost::system::errc`, so that the system codes on Windows and on POSIX should both map to them.

For any other failure, typically an address in use, one warning goes to the journal. With port 8370 it begins "localhost is served over IPv4 only for now: cannot listen on ::1 port 8370: " and ends with the system's own text. The service probably runs for weeks, so giving up for good would leave IPv6 clients out until someone restarts it. A timer therefore tries again every `kIpv6Retry`, which is 5 seconds. The `ipv6_failure_said` flag keeps the warning to one, and when a later attempt succeeds, a notice says that ::1 is served as well.

The accept loop has to run once per listener. `accept()` uses the member `acceptor` directly, so it now takes the listener as a parameter and its handler carries the reference along. That reference stays valid: both acceptors are members that live as long as the implementation object.

The loop pauses in two places, for 20 ms when the descriptor budget is used up and for 100 ms after a failed accept, and each builds its own shared timer. Both now need to remember the listener too, so I put them into `accept_later`. Apart from the length of the pause, the only difference between the two was the `stopping` check, which the failure path lacked. Adding it there changes nothing a client sees, because the accept handler already returns at once when `stopping` is set.

The descriptor budget needs some thought with two loops. Each one checks `open_connections() + lingering_refusals()` before it waits. With one place left, both may be waiting, and both may then take a connection, so the total can exceed the budget by one. Counting waiting listeners as taken places would be exact, but it would leave one address unserved while a place is still free. `kSpareDescriptors` reserves 16, which easily carries one extra connection and the second listener, so I accept the excess and say so in the comment.

`kProgramDescriptors` is 64 and its comment mentions a single listener. One more descriptor fits into that figure, so the number stays and only the comment changes. Keeping the number also means that `descriptors_wanted` gives the serve command the same result as now.

For threads, the first attempt on ::1 happens in `start()` before the network thread exists, and each later attempt runs in a timer handler on that thread, so the new members need no lock. When the service stops, `shut_down` cancels the retry timer and closes the second acceptor next to the first. A retry whose handler is already queued at that moment sees `stopping` and does nothing.

A test should start a service on "localhost" with port 0, then connect to 127.0.0.1 and to ::1 on the returned port and expect an answer from both, skipping the second where the machine has no IPv6. Another should hold ::1 on a fixed port, check that `start()` succeeds and IPv4 answers, release the port and expect ::1 to answer within a little more than 5 seconds. A third should start with "127.0.0.1" and check that ::1 stays closed. Whether a request with "[::1]" in its Host header passes the host check is decided in the routes; it probably does, as a loopback name, but that still has to be checked.

@@ -24,7 +24,7 @@
 // monitor opens (its wake-up pipe, port, lock files and daily log, a name lookup) and a few spare.
 constexpr std::size_t kDescriptorsPerScale = 8;
 constexpr std::size_t kSpareDescriptors = 16;
-constexpr std::size_t kProgramDescriptors = 64;  // what a service wants for itself, the listener and the event loop's
+constexpr std::size_t kProgramDescriptors = 64;  // what a service wants for itself, the listeners and the event loop's
 constexpr auto kDescriptorsPause = 20ms;  // how often a service out of descriptors for connections looks again
 constexpr auto kStopGrace = 300ms;       // answers under way may finish before connections are cut
 constexpr auto kJoinLimit = 700ms;
@@ -33,6 +33,27 @@
 constexpr auto kStallCheck = 250ms;        // how often the scales' monitors are asked whether they stalled
 constexpr std::size_t kRefusedOrigins = 8;  // origins refused that the scales' list tells
 constexpr auto kRefusalWindow = 60s;  // journal lines of refused origins: at most kRefusedOrigins in this time
+constexpr auto kIpv6Retry = 5s;  // how often a service on "localhost" tries ::1 again while it cannot have it
+
+// Opens the listener on this endpoint, for this service alone. Returns "" once it listens, else why it
+// does not; `error` is then the system's code, or none when the address could not be claimed.
+std::string listen_on(tcp::acceptor& listener, const tcp::endpoint& endpoint, beast::error_code& error) {
+    const std::string where = endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+    listener.open(endpoint.protocol(), error);
+    if (!error && !claim_address(static_cast<std::uintptr_t>(listener.native_handle()))) {
+        return "cannot claim the address " + where + " for this service alone";
+    }
+    if (!error) listener.bind(endpoint, error);
+    if (!error) listener.listen(net::socket_base::max_listen_connections, error);
+    if (error) return "cannot listen on " + where + ": " + error.message();
+    return {};
+}
+
+// The failure of a listener on ::1 that means this computer has no IPv6, or has it switched off.
+bool without_ipv6(const beast::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -118,25 +139,61 @@
 struct Server::Impl : ServiceState {
     using ServiceState::ServiceState;
 
-    void accept();
+    void listen_on_ipv6(std::uint16_t port);
+    void accept(tcp::acceptor& listener);
+    void accept_later(tcp::acceptor& listener, std::chrono::milliseconds pause);
     void watch_stalls();
     void tell_dropped_lines();
     void shut_down();
     bool make_room();
     void end_when_quiet(const std::shared_ptr<net::steady_timer>& timer, SteadyClock::time_point deadline);
+
+    tcp::acceptor ipv6_acceptor{io};    // on ::1, beside the one on 127.0.0.1, when told to listen on "localhost"
+    net::steady_timer ipv6_retry{io};   // until ::1 can be had
+    bool ipv6_failure_said = false;     // the journal was told that ::1 could not be had
 };
 
-void Server::Impl::accept() {
+// "localhost" names ::1 as well as 127.0.0.1, and a client may try ::1 first: the service listens there
+// too, on the port it has on 127.0.0.1. IPv4 is served whatever comes of this: without IPv6 there is
+// nothing more to do; an address that cannot be had (another program's) is tried again until it can.
+void Server::Impl::listen_on_ipv6(std::uint16_t port) {
+    beast::error_code error;
+    const std::string failure = listen_on(ipv6_acceptor, tcp::endpoint(net::ip::address_v6::loopback(), port), error);
+    if (failure.empty()) {
+        if (ipv6_failure_said) {
+            journal.say(Level::notice, "localhost is now served over IPv6 as well, on ::1 port " + std::to_string(port));
+        }
+        return accept(ipv6_acceptor);
+    }
+    beast::error_code ignored;
+    ipv6_acceptor.close(ignored);  // open but not listening, it could not be opened again
+    if (without_ipv6(error)) return;
+    if (!ipv6_failure_said) {
+        journal.say(Level::warning, "localhost is served over IPv4 only for now: " + failure);
+        ipv6_failure_said = true;
+    }
+    ipv6_retry.expires_after(kIpv6Retry);
+    ipv6_retry.async_wait([this, port](beast::error_code cancelled) {
+        if (!cancelled && !stopping) listen_on_ipv6(port);
+    });
+}
+
+void Server::Impl::accept_later(tcp::acceptor& listener, std::chrono::milliseconds pause) {
+    auto timer = std::make_shared<net::steady_timer>(io, pause);
+    timer->async_wait([this, &listener, timer](beast::error_code) {
+        if (!stopping) accept(listener);
+    });
+}
+
+// Each listener accepts on its own; the limits count the connections of both together.
+void Server::Impl::accept(tcp::acceptor& listener) {
     // Every descriptor the connections may have is taken: new ones wait in the listen queue, so that
-    // the scales can still open their ports and logs.
+    // the scales can still open their ports and logs. Two listeners already waiting for a connection
+    // may go one past it, which the spare descriptors carry.
     if (sockets && open_connections() + lingering_refusals() >= *sockets) {
-        auto pause = std::make_shared<net::steady_timer>(io, kDescriptorsPause);
-        pause->async_wait([this, pause](beast::error_code) {
-            if (!stopping) accept();
-        });
-        return;
-    }
-    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+        return accept_later(listener, kDescriptorsPause);
+    }
+    listener.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
         if (stopping) return;
         if (!error) {
             auto session = std::make_shared<Session>(*this, std::move(socket));
@@ -162,11 +219,9 @@
                 accept_failure_said = SteadyClock::now();
                 accept_failures = 0;
             }
-            auto pause = std::make_shared<net::steady_timer>(io, 100ms);
-            pause->async_wait([this, pause](beast::error_code) { accept(); });
-            return;
-        }
-        accept();
+            return accept_later(listener, 100ms);
+        }
+        accept(listener);
     });
 }
 
@@ -228,8 +283,10 @@
 void Server::Impl::shut_down() {
     stopping = true;
     stall_watch.cancel();
+    ipv6_retry.cancel();
     beast::error_code ignored;
     acceptor.close(ignored);
+    ipv6_acceptor.close(ignored);
     for (auto& scale : scales) scale->stop();
     for (auto& weak : sessions) {
         if (auto session = weak.lock()) session->stop();
@@ -257,24 +314,17 @@
 std::string Server::start() {
     Impl& impl = *impl_;
     beast::error_code error;
-    const std::string listen = impl.settings.listen == "localhost" ? "127.0.0.1" : impl.settings.listen;
+    const bool localhost = impl.settings.listen == "localhost";
+    const std::string listen = localhost ? "127.0.0.1" : impl.settings.listen;
     const auto address = net::ip::make_address(listen, error);
     if (error) throw std::runtime_error("not an IP address to listen on: " + impl.settings.listen);
     const tcp::endpoint endpoint(address, impl.settings.port);
-    impl.acceptor.open(endpoint.protocol(), error);
-    if (!error && !claim_address(static_cast<std::uintptr_t>(impl.acceptor.native_handle()))) {
-        throw std::runtime_error("cannot claim the address " + endpoint.address().to_string() + " port " +
-                                 std::to_string(endpoint.port()) + " for this service alone");
-    }
-    if (!error) impl.acceptor.bind(endpoint, error);
-    if (!error) impl.acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        throw std::runtime_error("cannot listen on " + endpoint.address().to_string() + " port " +
-                                 std::to_string(endpoint.port()) + ": " + error.message());
-    }
+    const std::string failure = listen_on(impl.acceptor, endpoint, error);
+    if (!failure.empty()) throw std::runtime_error(failure);
     const auto bound = impl.acceptor.local_endpoint();
     for (auto& scale : impl.scales) scale->start();
-    impl.accept();
+    impl.accept(impl.acceptor);
+    if (localhost) impl.listen_on_ipv6(bound.port());
     impl.watch_stalls();
     impl.thread = std::thread([&impl] {
         try {
